Rigidbody spells out the same few rules by hand in many methods. The swap between world x/z and Box2D x/y, the sign change between yaw and body angle, the sync before a pose is read and the request to reapply the mass are each written out more than once, and AddForce repeats its mass scaling across force modes. A slip in one copy would give a mirrored turn or a wrong mass without any error. State each of these rules once and have the methods rely on it. Behaviour must stay exactly the same for callers.

Rigidbody translates between two conventions. The game works on the x-z plane with a yaw, while Box2D works on x-y with an angle of the opposite sign. The translation is correct today, but it is done inline wherever a value crosses the border, so each method carries its own copy of the rule. I want those rules stated once, with no change in any result.

The coordinate swap appears three times. Position() builds its result from p.x and p.y with the transform's height between them, Velocity() does the same with 0.0f as the height, and SetVelocity() goes the other way with b2Vec2(velocity.x, velocity.z). Writing velocity.y in that last call would compile and silently drop the z component. Two small conversions cover all three: ToBox for world to Box2D, and FromBox, which takes the height as an argument because a b2Vec2 has none.

The sign rule is also written three times: as a minus in AngularVelocity(), in SetAngularVelocity(), and inside the WrapAngle argument in Rotation(). A bare minus is easy to lose and does not say why it is there. I give it a name, FlipTurn. One function is enough for both directions, because negation is its own inverse, and it suits rates as well as angles.

Position() and Rotation() both call SyncBodyFromTransform before they read the body, and only Position() explains why. Without that call, a body whose transform was just moved by a script would report an old pose. I fold the call and the body access into SyncedBody, which returns the body after the sync. A pose getter then gets the sync together with the body it reads, and the explanation sits beside the call.

Rotation() mixes two jobs: finding the body's yaw, and turning the transform's rotation to that yaw without losing its tilt. The second job is pure quaternion work that needs nothing from the component. I move it to WithYaw, which takes the base rotation and the wanted yaw. What remains in Rotation() is the choice between the transform and the body, as in Position().

The example in the present comment still serves as a check. With a body angle of -0.5 and a transform yaw of 0.2, the present expression computes 0.5 minus 0.2, so turn is 0.3 radians. In the new form FlipTurn(-0.5) gives 0.5, and WithYaw subtracts 0.2 from it, which is again 0.3. The subtraction has the same operands in the same order, so even the rounding does not move. The 1e-6f threshold, the wrap and the final Normalized() call carry over as they are.

The order of reads matters a little in both getters. Today the sync comes first and the transform is read after it. SyncBodyFromTransform is described as bringing the body to the transform, so it probably never writes the transform, but I prefer not to depend on that. Both getters therefore keep the body's value in a local before they ask for the transform, instead of putting both reads in one argument list, where C++ leaves the order unspecified.

The mass flag is the third kind of repetition. SetIsKinematic() and SetFreezeRotation() both set massDirty because Box2D resets the mass data behind their backs, and each has its own comment saying so. SetMass() sets the same flag because the wanted mass itself has changed. MarkMassDirty holds the flag write and one comment that names both reasons. It accepts a null record, which lets SetMass() and SetFreezeRotation() call it without a guard around the flag. In SetFreezeRotation() the guard moves to the SetFixedRotation call, so an unsimulated body still only stores the field.

AddForce() has a different sort of duplication. Its switch has four cases, but they combine two independent choices: whether the vector is multiplied by mass_, and whether it is added to pendingForce_ or pendingImpulse_. The multiplication is written twice and each target is named twice. I express the choices as two booleans, scale once if needed, and add once to the selected sum.

As an example, take a force of (3, 7, 0) with ForceMode::Acceleration on a simulated body of mass 2. The switch adds (3, 0, 0) times 2 to pendingForce_, which is (6, 0, 0). In the new form perMass is true and atOnce is false, so planar becomes (6, 0, 0) and goes to pendingForce_ as well. With the default ForceMode::Force at the same mass, neither form scales, and (3, 0, 0) is queued. The height is dropped before anything else in both versions, so a caller that passes a nonzero y, as the physics benchmark does, sees no difference.

The switch does have one advantage: a compiler can warn when a new enumerator has no case. With the booleans, a fifth mode would be treated as a plain force until somebody extended the conditions. I accept that, because ForceMode is a fixed set of four that covers every combination of the two choices, and the comment above the method now says exactly that. A helper per mode would keep the warning but add more code than it saves.

I considered putting the conversions beside the Plane functions in the physics records header, since PhysicsWorld probably needs similar ones. That would widen this work to another file and to code whose needs I would have to check first. The unnamed namespace already holds Dynamic and NonNegative, which do the same sort of service for these methods, so the new helpers belong there. They can be moved later without affecting any caller, because none of them is part of the class.

I leave the validity checks in SetVelocity() and SetAngularVelocity() as they stand. They look alike, but one tests two components and the other also honours freezeRotation_, so merging them would hide a real difference. Velocity() does shrink to a conditional expression, in the same shape AngularVelocity() already has, and still returns Vector3::Zero() when there is no record.

Since nothing should change for callers, tests should pin results rather than structure. The useful ones use values where a slip would show. A tilted transform with a yaw the body has turned away from should keep its tilt in Rotation(). SetAngularVelocity(1.0f) on a free dynamic body should read back as 1 from AngularVelocity(), although the body itself holds -1. All four force modes should be tried at a mass other than 1, because at mass 1 the scaled and unscaled modes cannot be told apart. Finally, a body with a mass set by SetMass() should respond to an impulse in the same way before and after its rotation is frozen.

@@ -24,6 +24,35 @@
 namespace {
 bool Dynamic(const BodyRecord* rec) { return rec && rec->body->GetType() == b2_dynamicBody; }
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// World x and z are Box2D's x and y. The way back needs a height, which Box2D does not have.
+b2Vec2 ToBox(Vector3 v) { return b2Vec2(v.x, v.z); }
+Vector3 FromBox(b2Vec2 v, float height) { return {v.x, height, v.y}; }
+
+// A yaw and a Box2D angle differ only in sign, and so do their rates; this converts both ways.
+float FlipTurn(float radians) { return -radians; }
+
+// Pulls in a script-moved transform first, so a pose read from the returned body is not the one
+// from the last step.
+b2Body& SyncedBody(BodyRecord& rec) {
+    SyncBodyFromTransform(rec);
+    return *rec.body;
+}
+
+// `base` turned about world up until its yaw is `yaw` (radians).
+Quaternion WithYaw(Quaternion base, float yaw) {
+    // With a wanted yaw of 0.5 and a base yaw of 0.2, turn is 0.3 radians; applied on the left it
+    // turns about world up and keeps the tilt.
+    const float turn = Plane::WrapAngle(yaw - Plane::YawRadians(base));
+    if (std::fabs(turn) <= 1e-6f) return base;
+    return (Quaternion::AngleAxis(turn * Engine::Mathf::Rad2Deg, Vector3::Up()) * base).Normalized();
+}
+
+// Asks for the mass from SetMass to be applied to the body again: when that mass changes, and
+// after SetType and SetFixedRotation, which make Box2D recompute the mass data from the fixtures.
+void MarkMassDirty(BodyRecord* rec) {
+    if (rec) rec->massDirty = true;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -48,9 +77,7 @@
     body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     body->SetAngularVelocity(0.0f);
     body->SetAwake(true);
-    // SetType makes Box2D recompute mass from the fixtures, so the mass set here has to be applied
-    // again.
-    record_->massDirty = true;
+    MarkMassDirty(record_);
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
@@ -61,55 +88,46 @@
     if (record_) pendingRotation_ = rotation;
 }
 
-// Both pairs of modes reduce to one sum using the mass at the time of the call: an acceleration of
-// 3 at mass 2 queues 6 newtons, and a later SetMass does not rescale it.
+// The four modes combine two choices: whether the mass scales the vector, and which sum it joins.
+// The mass is the one at the time of the call: an acceleration of 3 at mass 2 queues 6 newtons,
+// and a later SetMass does not rescale it.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!record_) return;
-    const Vector3 planar{force.x, 0.0f, force.z};
-    switch (mode) {
-        case ForceMode::Force: pendingForce_ += planar; break;
-        case ForceMode::Acceleration: pendingForce_ += planar * mass_; break;
-        case ForceMode::Impulse: pendingImpulse_ += planar; break;
-        case ForceMode::VelocityChange: pendingImpulse_ += planar * mass_; break;
-    }
+    const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    Vector3 planar{force.x, 0.0f, force.z};
+    if (perMass) planar *= mass_;
+    (atOnce ? pendingImpulse_ : pendingForce_) += planar;
 }
 
 Vector3 Rigidbody::Position() const {
     if (!record_) return transform().Position();
-    // Pulls in a script-moved transform first, so the pose read is not the one from the last step.
-    SyncBodyFromTransform(*record_);
-    const b2Vec2 p = record_->body->GetPosition();
-    return {p.x, transform().Position().y, p.y};
+    const b2Vec2 p = SyncedBody(*record_).GetPosition();
+    return FromBox(p, transform().Position().y);
 }
 
 Quaternion Rigidbody::Rotation() const {
     if (!record_) return transform().Rotation();
-    SyncBodyFromTransform(*record_);
-    const Engine::Transform& t = transform();
-    const Quaternion base = t.Rotation();
-    // With a body angle of -0.5 and a transform yaw of 0.2, turn is 0.3 radians; applied on the
-    // left it turns about world up and keeps the tilt.
-    const float turn = Plane::WrapAngle(-record_->body->GetAngle() - Plane::YawRadians(base));
-    if (std::fabs(turn) <= 1e-6f) return base;
-    return (Quaternion::AngleAxis(turn * Engine::Mathf::Rad2Deg, Vector3::Up()) * base).Normalized();
+    const float yaw = FlipTurn(SyncedBody(*record_).GetAngle());
+    return WithYaw(transform().Rotation(), yaw);
 }
 
 Vector3 Rigidbody::Velocity() const {
-    if (!record_) return Vector3::Zero();
-    const b2Vec2 v = record_->body->GetLinearVelocity();
-    return {v.x, 0.0f, v.y};
+    return record_ ? FromBox(record_->body->GetLinearVelocity(), 0.0f) : Vector3::Zero();
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
     if (!Dynamic(record_) || !std::isfinite(velocity.x) || !std::isfinite(velocity.z)) return;
-    record_->body->SetLinearVelocity(b2Vec2(velocity.x, velocity.z));
+    record_->body->SetLinearVelocity(ToBox(velocity));
 }
 
-float Rigidbody::AngularVelocity() const { return record_ ? -record_->body->GetAngularVelocity() : 0.0f; }
+float Rigidbody::AngularVelocity() const {
+    return record_ ? FlipTurn(record_->body->GetAngularVelocity()) : 0.0f;
+}
 
 void Rigidbody::SetAngularVelocity(float radiansPerSecond) {
     if (!Dynamic(record_) || freezeRotation_ || !std::isfinite(radiansPerSecond)) return;
-    record_->body->SetAngularVelocity(-radiansPerSecond);
+    record_->body->SetAngularVelocity(FlipTurn(radiansPerSecond));
 }
 
 void Rigidbody::SetMass(float kilograms) {
@@ -120,7 +138,7 @@
         return;
     }
     mass_ = kilograms;
-    if (record_) record_->massDirty = true;
+    MarkMassDirty(record_);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -135,10 +153,8 @@
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    if (!record_) return;
-    record_->body->SetFixedRotation(freeze);
-    // SetFixedRotation resets the mass data as well, not just the spin.
-    record_->massDirty = true;
+    if (record_) record_->body->SetFixedRotation(freeze);
+    MarkMassDirty(record_);
 }
 
 }  // namespace Platform::Physics
